The built-in part of the object factory lists each engine widget and its reader as two unrelated entries, far apart, with names typed by hand. Only a comment says that a reader's name is the widget's name plus "Reader". A missing reader, a misspelt name or a function of the wrong kind still compiles, and shows up only as a null widget or reader at run time. Please have each built-in widget and its reader declared together, so that these mistakes stop the build. The registered names, what they create and how later registrations work must stay as they are.

The constructor of ObjectFactory fills the type map from a local array of TInfo with 26 rows. The first 13 rows are widgets, from "Widget" to "ListView", and the other 13 are their readers, from "WidgetReader" to "ListViewReader". Each row pairs a string literal with a createInstance function, and a loop passes each row to registerType. The array is correct today, so what needs to change is how easily it can become wrong.

The rule that ties the two halves together is stated only in the comment above the array: a reader is registered under its widget's name plus "Reader". Nothing in the code enforces it. It matters because the code that reads widget properties takes the widget's canonical name, appends "Reader" and asks the factory for that string. A widget row without a matching reader row therefore yields a widget with no reader, and the compiler has no reason to object.

The second weakness is the type of the function pointer. Each createInstance returns CCObject*, so a widget's function and a reader's function have the same type. If someone writes {"Slider", &SliderReader::createInstance}, it compiles. createGUI("Slider") then runs the reader's function, the dynamic_cast to Widget* fails, and the caller gets null. The comment above createGUI already describes that outcome for a name registered with the wrong kind of object.

The third weakness is that each class name is written twice in its row, once as a string and once as a class. Suppose the reader row for the slider said "SliderReder". The present lines would compile and register that name without complaint, while createWidgetReaderProtocol("SliderReader") would find no entry and return null. Such a mistake appears only when a layout with a slider is loaded, well away from the place where it was made.

I want one row per widget class, with everything else derived from that class name. A small struct, BuiltInWidget, holds the widget's name and function and the reader's name and function. The table has 13 rows, and the constructor makes two registerType calls for each. Adding a widget then means adding one row, and its reader can no longer be forgotten, because the row does not compile without a class of the matching name.

Deriving a string and a second class name from one identifier needs the preprocessor, so I use a short macro, BUILT_IN_WIDGET, and undefine it right after the table. BUILT_IN_WIDGET(Slider) expands to makeBuiltIn<Slider, SliderReader>("Slider", "SliderReader"). A row such as makeBuiltIn<Slider, SliderReader>("Slider") without the macro would avoid the preprocessor, but it would still repeat the name and could still be misspelt. The selector macros in the widget headers show that small macros of this sort are already accepted in the engine.

The kind check belongs in the makeBuiltIn template, because that is the last place where the class is still known. Once the address of createInstance is stored as an Instance, the type information is gone. Two static_asserts require that a pointer to the widget class converts to Widget* and that a pointer to the reader class converts to WidgetReaderProtocol*. I prefer std::is_convertible_v on pointers to std::is_base_of_v, because the conversion also demands a public and unambiguous base, which is what the later dynamic_cast needs. This takes one new include, <type_traits>.

The alternative would be a check at run time, for example creating an object for each row in the constructor and testing its kind. I reject it. The present comment points out that registering creates no widget or reader, and that property is worth keeping: getInstance should not build 13 widgets as a side effect. The new table still stores only names and function pointers, and since it is constexpr it needs no dynamic initialisation either.

The order of registration changes slightly. Today all the widgets go in before the readers, while in the new loop each widget is followed directly by its reader. This has no effect on the result, because the 26 names are distinct and registerType stores each one under its own key. The constructor still goes through registerType, so the built-in classes follow the same rule as later registrations, including the early return for an entry with an empty name or a null function.

Pairing applies to the built-in table alone. In the map, a widget and its reader remain two independent entries. A game that registers its own "Button" replaces that entry and keeps the engine's "ButtonReader", just as it does now. Because the table could suggest otherwise, I add a sentence about this to the comment in registerType. I also extend the comment at createGUI to say that later registrations get no compile-time check of their kind and depend on the casts.

One mistake remains possible. If a new widget class does not declare its own createInstance, then &WidgetClass::createInstance resolves to the one inherited from its base, and the row creates a base object. The present array has the same property, since the pointer type does not reveal the class that declared the function. Leaving a widget out of the table altogether is also still possible, but then both names are missing together instead of just one.

A test should walk the 13 widget names on a fresh factory and pin down that createGUI gives a non-null widget for each and that createWidgetReaderProtocol gives a non-null reader for the same name plus "Reader". Comparing getDescription with the requested name would also confirm that "Slider" yields a Slider, as every one of these widget classes returns its own name there. A further case should register a replacement for "Button" and check that "ButtonReader" still resolves. The static_asserts need no run-time test, because a wrong row stops the build.

@@ -1,10 +1,13 @@
 /*
  * Maps class names to creation functions, so that a layout file can name its widgets and readers
- * as plain strings. The constructor fills the map through registerType, the same way in that later
+ * as plain strings. The engine's own classes stand in one table, each widget together with its
+ * reader. The constructor fills the map from it through registerType, the same way in that later
  * registrations use. createGUI and createWidgetReaderProtocol both go through createObject and
  * then check the kind of object they got.
  */
 #include "cocostudio/reader/ObjectFactory.h"
+
+#include <type_traits>
 
 #include "cocostudio/gui/Button.h"
 #include "cocostudio/gui/CheckBox.h"
@@ -37,42 +40,56 @@
 
 namespace {
 ObjectFactory* s_factory = nullptr;
+
+// An engine widget class and the reader of its options, each with the name it is registered under.
+struct BuiltInWidget {
+    const char* widgetName;
+    ObjectFactory::Instance createWidget;
+    const char* readerName;
+    ObjectFactory::Instance createReader;
+};
+
+// Every createInstance returns a CCObject*, so the function pointers no longer tell a widget from
+// a reader. The kinds are checked here, while the classes are still known.
+template <class WidgetClass, class ReaderClass>
+constexpr BuiltInWidget makeBuiltIn(const char* widgetName, const char* readerName)
+{
+    static_assert(std::is_convertible_v<WidgetClass*, Widget*>, "a built-in widget must be a Widget");
+    static_assert(std::is_convertible_v<ReaderClass*, WidgetReaderProtocol*>,
+                  "a built-in reader must be a WidgetReaderProtocol");
+    return {widgetName, &WidgetClass::createInstance, readerName, &ReaderClass::createInstance};
+}
+
+// A reader's class and registered name are its widget's plus "Reader", as with "Slider" and
+// "SliderReader", so a row gives the widget class alone.
+#define BUILT_IN_WIDGET(_CLASS) makeBuiltIn<_CLASS, _CLASS##Reader>(#_CLASS, #_CLASS "Reader")
+
+constexpr BuiltInWidget kBuiltInWidgets[] = {
+    BUILT_IN_WIDGET(Widget),
+    BUILT_IN_WIDGET(Layout),
+    BUILT_IN_WIDGET(Button),
+    BUILT_IN_WIDGET(CheckBox),
+    BUILT_IN_WIDGET(ImageView),
+    BUILT_IN_WIDGET(Label),
+    BUILT_IN_WIDGET(LabelAtlas),
+    BUILT_IN_WIDGET(LabelBMFont),
+    BUILT_IN_WIDGET(LoadingBar),
+    BUILT_IN_WIDGET(Slider),
+    BUILT_IN_WIDGET(TextField),
+    BUILT_IN_WIDGET(ScrollView),
+    BUILT_IN_WIDGET(ListView),
+};
+
+#undef BUILT_IN_WIDGET
 }
 
 ObjectFactory::ObjectFactory()
 {
-    // A reader is registered under its widget's name plus "Reader", as with "Slider" and
-    // "SliderReader". The table holds function pointers, so registering creates no widget or
-    // reader.
-    const TInfo builtIn[] = {
-        {"Widget", &Widget::createInstance},
-        {"Layout", &Layout::createInstance},
-        {"Button", &Button::createInstance},
-        {"CheckBox", &CheckBox::createInstance},
-        {"ImageView", &ImageView::createInstance},
-        {"Label", &Label::createInstance},
-        {"LabelAtlas", &LabelAtlas::createInstance},
-        {"LabelBMFont", &LabelBMFont::createInstance},
-        {"LoadingBar", &LoadingBar::createInstance},
-        {"Slider", &Slider::createInstance},
-        {"TextField", &TextField::createInstance},
-        {"ScrollView", &ScrollView::createInstance},
-        {"ListView", &ListView::createInstance},
-        {"WidgetReader", &WidgetReader::createInstance},
-        {"LayoutReader", &LayoutReader::createInstance},
-        {"ButtonReader", &ButtonReader::createInstance},
-        {"CheckBoxReader", &CheckBoxReader::createInstance},
-        {"ImageViewReader", &ImageViewReader::createInstance},
-        {"LabelReader", &LabelReader::createInstance},
-        {"LabelAtlasReader", &LabelAtlasReader::createInstance},
-        {"LabelBMFontReader", &LabelBMFontReader::createInstance},
-        {"LoadingBarReader", &LoadingBarReader::createInstance},
-        {"SliderReader", &SliderReader::createInstance},
-        {"TextFieldReader", &TextFieldReader::createInstance},
-        {"ScrollViewReader", &ScrollViewReader::createInstance},
-        {"ListViewReader", &ListViewReader::createInstance},
-    };
-    for (const TInfo& t : builtIn) registerType(t);
+    // The table holds function pointers, so registering creates no widget or reader.
+    for (const BuiltInWidget& builtIn : kBuiltInWidgets) {
+        registerType(TInfo(builtIn.widgetName, builtIn.createWidget));
+        registerType(TInfo(builtIn.readerName, builtIn.createReader));
+    }
 }
 
 ObjectFactory* ObjectFactory::getInstance()
@@ -99,7 +116,8 @@
 }
 
 // The object is created before the cast, so a name registered for something other than a widget
-// gives null here even though its function has run.
+// gives null here even though its function has run. The compiler checks the kinds in the built-in
+// table; for a later registration the casts in these two functions are the only check.
 Widget* ObjectFactory::createGUI(const std::string& name) { return dynamic_cast<Widget*>(createObject(name)); }
 
 WidgetReaderProtocol* ObjectFactory::createWidgetReaderProtocol(const std::string& name)
@@ -112,7 +130,8 @@
     // An entry without a name or function is ignored and leaves an earlier registration intact.
     if (t._class.empty() || !t._fun) return;
     // A name registered again replaces the former entry, so a built-in class can be swapped for
-    // another one.
+    // another one. A widget and its reader are separate entries here: replacing one leaves the
+    // other as it is.
     m_typeMap[t._class] = t;
 }
 
